When the free space of the scanned volume cannot be determined, the left status bar panel simply goes blank. When the file system does not answer, the panel keeps its old figure as if it were current. In both cases the user cannot tell what is wrong or which folder is concerned.

The panel's tooltip should explain the situation in German and name the folder: the query failed and waits for the next scan, or an answer is still outstanding. The explanation must disappear once it no longer applies. The panel's own text should stay as it is today.

The free-space panel has two bad states, and the present code explains neither. In FreeSpaceAnswered, an empty freeBytes clears m_panel0 and sets m_freeSpaceFailed. From then on Timer1Timer clears the panel again and returns before it asks anything. The rule that a failed query waits for the next scan exists only as a source comment, so a user sees an empty field and no reason for it.

The second state is quieter. Timer1Timer calls ask on the probe and ignores its bool result. By the probe's contract, ask returns false when nothing was asked, and this happens while a question with the same tag is still unanswered. On a hung network mount, the second tick therefore already knows that the first question is open, but the code discards this information. The panel keeps the last figure, which looks exactly like a fresh one.

I want to leave the panel's text alone. The labels have a fixed width and are meant for a short figure, so a sentence with a path would be cut off. The empty text after a failure is also existing behaviour that tests probably rely on. A tooltip has room for the reason and the folder, and it changes nothing for code that reads the label's text. A message box would be wrong here, because the free space is secondary information and must not interrupt a scan.

The header cannot gain members in this change, so the wording goes into small functions local to this file, which take the label and the path. One function shows the failure. Both the tick and the answer handler use it, so the two places that clear the panel today cannot drift apart. Another shows the pending state, and a third sets or removes the tooltip. No new state is needed: m_freeSpaceFailed, the result of ask and waiting() already distinguish the cases.

Removing the explanation matters as much as setting it. A figure that arrives clears the tooltip together with setting the new text. A question that is really asked clears it too, which covers the first tick of a new scan after a failed one, provided m_freeSpaceFailed is reset when a scan starts, as the comment implies. If ask returns false while waiting() is also false, I leave the tooltip untouched, because claiming that an answer is outstanding would then be untrue.

Take a scan of /mnt/backup whose query returns nothing. Today the panel's text becomes empty and no tooltip is set. With the change the text is still empty, and the tooltip says that the free space for „/mnt/backup“ could not be determined and is queried again only at the next scan. If the query hangs instead, the first tick asks and the second gets false from ask. Today that second tick has no visible effect on the free-space panel. With the change its tooltip says that the file system has not answered yet, and it adds that the last known value is shown if the panel has any text.

The path needs some care. m_freeSpacePath holds raw bytes that need not be valid UTF-8, so QString::fromUtf8 may put replacement characters into the message, which is acceptable for display. Qt also guesses whether a tooltip is rich text, so a folder named a<b> could lose part of its name. I escape the whole message and wrap it in a qt element, which makes the interpretation explicit and lets a long sentence wrap. Whether the path can be empty before the first scan still has to be checked; the message would then show empty quotation marks.

Timer1Timer is also called directly, for instance after a cleanup to update the totals, so two calls can come less than a second apart. The second call may then show the pending explanation for a moment although the volume is healthy. The statement is true at that time, and the answer removes it, so I see no need for a separate time limit.

A test should install a query that returns nothing, wait for the answer, and check that the panel's text is empty while its tooltip contains the folder. A second test should hold the query back, call Timer1Timer twice and expect the pending tooltip, then release the query and expect the figure with an empty tooltip. A folder name containing "<" is worth one case, with the escaped form expected in the tooltip. Answers that belong to an earlier scan still return at the top of FreeSpaceAnswered, so they must change neither the text nor the tooltip.

@@ -1,5 +1,6 @@
 // The main window's status bar: the scan's totals and the free space of the scanned
-// volume, and the tree's periodic repaint during a scan.
+// volume, with the reason in its tooltip when that figure is missing or old, and the
+// tree's periodic repaint during a scan.
 
 #include "app/FolderSizeStore.h"
 #include "app/MainForm.h"
@@ -7,6 +8,39 @@
 #include "ui_MainForm.h"
 
 #include <QLabel>
+
+namespace {
+
+// Explains the state of the free-space panel in its tooltip; an empty note removes the
+// explanation. A folder name may hold "<" or "&", so the note is escaped.
+void setFreeSpaceNote(QLabel* panel, const QString& note)
+{
+    panel->setToolTip(note.isEmpty() ? QString()
+                                     : QStringLiteral("<qt>%1</qt>").arg(note.toHtmlEscaped()));
+}
+
+// The query failed: no figure, and the reason why there is none.
+void showFreeSpaceFailure(QLabel* panel, const QByteArray& path)
+{
+    panel->clear();
+    setFreeSpaceNote(panel, QStringLiteral("Der freie Speicherplatz für „%1“ konnte nicht "
+                                           "ermittelt werden. Er wird erst beim nächsten "
+                                           "Scan erneut abgefragt.")
+                                .arg(QString::fromUtf8(path)));
+}
+
+// The query is still unanswered: the panel keeps what it shows.
+void showFreeSpacePending(QLabel* panel, const QByteArray& path)
+{
+    QString note = QStringLiteral("Das Dateisystem von „%1“ hat die Abfrage des freien "
+                                  "Speicherplatzes noch nicht beantwortet.")
+                       .arg(QString::fromUtf8(path));
+    if (!panel->text().isEmpty())
+        note += QStringLiteral(" Angezeigt wird der zuletzt ermittelte Wert.");
+    setFreeSpaceNote(panel, note);
+}
+
+} // namespace
 
 void TMainForm::setupStatusBar()
 {
@@ -41,12 +75,15 @@
     }
     // A failed query is not repeated until the next scan starts.
     if (m_freeSpaceFailed) {
-        m_panel0->clear();
+        showFreeSpaceFailure(m_panel0, m_freeSpacePath);
         return;
     }
     // The answer comes from another thread; until it does, the panel keeps the last
-    // one. A query that hangs is not asked again beside itself.
-    m_freeSpaceProbe->ask(m_freeSpacePath, m_freeSpaceScan);
+    // one. A query that hangs is not asked again beside itself; the tooltip tells of it.
+    if (m_freeSpaceProbe->ask(m_freeSpacePath, m_freeSpaceScan))
+        setFreeSpaceNote(m_panel0, QString());
+    else if (m_freeSpaceProbe->waiting())
+        showFreeSpacePending(m_panel0, m_freeSpacePath);
 }
 
 void TMainForm::FreeSpaceAnswered(std::uint64_t scan, std::optional<std::uint64_t> freeBytes)
@@ -54,11 +91,12 @@
     if (scan != m_freeSpaceScan || m_freeSpaceFailed)
         return;
     if (!freeBytes) {
-        m_panel0->clear();
+        showFreeSpaceFailure(m_panel0, m_freeSpacePath);
         m_freeSpaceFailed = true;
         return;
     }
     m_panel0->setText(FreeSpaceText(*freeBytes));
+    setFreeSpaceNote(m_panel0, QString());
 }
 
 void TMainForm::SetFreeSpaceQuery(FreeSpaceQuery query)
